The window tests skip several things the panel promises around OFF. No case clicks OFF while the splash plays, though that click must be discarded. The refused close is checked, but not the message that tells the user the close is waiting for OFF, nor that the message goes away again. Switching off with follow-up work through `switchOffThen`, and putting the panel back with `resetToProgramStart`, are not exercised in these tests either. Please cover these behaviours in the window tests, without slow waits, so that a regression in any of them is caught here.

The power-cycle slots at present cover ON pressed while on, a close while on and a close while off. All three start from a settled instrument: the restart case and the close-while-on case both wait for `RunModeRunning` before they act. That leaves the awkward moments around OFF untested, although the program states clear rules for them. I want those rules pinned next to the cases that already deal with ON, OFF and closing.

The first rule is that an OFF arriving while the splash plays is discarded. `RunWhileOn` deliberately waits for the run-mode screen before it clicks OFF, because a click during the splash would be lost. So the script helper relies on the rule, but the power-cycle cases never check it. If the splash began to honour OFF, each script that avoids clicking there would still pass.

For that case I let a step wait until `SplashPlaying()` is true and click `Button2` in the same call. Splitting this into a waiting step and a clicking step would leave a small gap between them, in which the splash could end. One step closes that gap. After it, the script waits for run mode and two further passes, and then records `InstrumentOn()` in `onAfterSplash`.

The flag starts false on purpose. If the early OFF were honoured, the loop would end after its current pass, ON's handler would return, and the script would stop before its last step. `RunWhileOn` gives an empty failure text in that situation, because the instrument really is off. The text alone therefore proves nothing here, and the false flag is what makes the case fail. With the rule kept, the last step runs and the flag becomes true.

The second gap is in `closeWhileOnWaitsForOff`. It records that `close()` returns false and that the window is still visible and the loop still running two passes later. It does not look at `CloseMessage`, the label that tells the user why the window stayed open. If `closeEvent` stopped showing it, the user would click the close button and see nothing happen, while today's checks would all hold.

I extend that case instead of writing a second one, since the setup is the same and the message belongs to the same refusal. The label must be hidden before the script starts, and visible with some text right after `close()`. I do not compare the wording: the case is about whether the user is told, and a reworded message should not break it.

The message is hidden again by its own single-shot timer, `CloseMessageTimer`. Waiting out the real interval would slow the suite for no gain, and writing the interval into the test would tie it to a detail of the design. I call `start(0)` on the timer after recording the message, which keeps it single-shot and makes it fire soon. The next step waits until the label is hidden. If the timer no longer hid it, the script would report that this step never finished.

The existing checks in that case keep their meaning. The two `NextPass` steps still run, now after the message has gone, so the case also shows that hiding the message does not end the instrument. The final check that the window closes once OFF has ended the loop stays where it is, which shows that the remembered request outlives the message.

The third gap is `switchOffThen`. It promises to press OFF until the instrument is off and then to run the given work from the window's event loop, outside ON's handler. The case has two rows, one asking during the splash and one asking in run mode. The splash row is the interesting one, because a single OFF pressed at that moment is forgotten, so an implementation that presses only once would leave the instrument running.

`RunWhileOn` clicks OFF itself once its steps are done, which would hide exactly that fault. I therefore finish the script with a step that always returns false. The instrument can then be ended in good time only by `switchOffThen`; if it fails, the helper reaches its limit of 30000 milliseconds and reports that step 2 never finished. When it works, ON's handler returns and the failure text stays empty.

Directly after `RunWhileOn` returns, `ran` must still be false, because the work may not run inside ON's handler. Then `QTRY_VERIFY_WITH_TIMEOUT` processes events until the work has run, and `onWhenRun`, which starts true, must have become false. The context is a local `QObject` declared after the flags. If a check fails early, the context is destroyed before the flags, so work still waiting on it should not run against dead variables.

The last gap is `resetToProgramStart` on the form, which must bring the controls, the lamp, the LCD image, the labels and the panel's clock back to how the window opens. Take the pressure slider: setting it to 4096 gives `Label13` the text 4096, and after the reset the slider must be at 1 while the label reads 0. Those two starting values differ, so a reset that moves the slider and lets its change handler write the label last would leave 1 there, and the new check would catch it.

I disturb each checked part before the reset. The RPM label needs `SetValueLabel`, because moving `TrackBar2` while the instrument is off does not change it. The picture is compared with a deep copy taken at the start, and I first verify that it and the lamp really changed, so the later comparisons cannot pass trivially. For the clock I wait 100 milliseconds and require a smaller reading after the reset. I leave the timers out, because their intervals do not change in this case and a check would prove little.

The rest of the file needs nothing further: the headers already included declare `SplashPlaying`, `LcdFrame` and `SetValueLabel`, and the helpers cover the scripting. The new cases rest on behaviour the program documents, so I expect them to pass as it stands. The one cost is time, since the splash and `switchOffThen` cases each play the splash, but the restart and close cases already do that too.

@@ -132,9 +132,13 @@
     void lcdIsPaintedOnlyWhenItsPictureChanges();
     void lampIsPaintedOnlyWhenItsColourChanges();
 
+    void offDuringTheSplashIsDiscarded();
     void onWhileOnRestartsWithoutASecondLoop();
     void closeWhileOnWaitsForOff();
     void closeWhileOffClosesAtOnce();
+    void switchOffThenRunsItsWorkAfterOff_data();
+    void switchOffThenRunsItsWorkAfterOff();
+    void resetPutsThePanelBackAsItOpened();
     void escapedExceptionIsShownAndTheProgramGoesOn();
 
 private:
@@ -567,6 +571,29 @@
     }
 }
 
+void WindowTest::offDuringTheSplashIsDiscarded()
+{
+    // Starts false as the failing value: had the OFF counted, the last step would never run.
+    bool onAfterSplash = false;
+    const QString failure = RunWhileOn(*form, {
+        [&] {
+            // Clicked in the same step that finds the splash playing, so the click cannot come
+            // after its end.
+            if (!SplashPlaying()) {
+                return false;
+            }
+            Click(form->Button2);
+            return true;
+        },
+        RunModeRunning,
+        NextPass(*form),
+        NextPass(*form),
+        Do([&] { onAfterSplash = InstrumentOn(); }),
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(onAfterSplash);
+}
+
 void WindowTest::onWhileOnRestartsWithoutASecondLoop()
 {
     bool splashAgain = false;
@@ -596,9 +623,17 @@
     bool closed = true;
     bool visibleAfterClose = false;
     bool runningAfterClose = false;
+    bool messageShown = false;
+    QVERIFY(!form->CloseMessage->isVisible());
     const QString failure = RunWhileOn(*form, {
         RunModeRunning,
-        Do([&] { closed = form->close(); }),
+        Do([&] {
+            closed = form->close();
+            messageShown = form->CloseMessage->isVisible() && !form->CloseMessage->text().isEmpty();
+            // The message's timer is cut short, so the case need not wait out its interval.
+            form->CloseMessageTimer->start(0);
+        }),
+        [&] { return !form->CloseMessage->isVisible(); },
         NextPass(*form),
         NextPass(*form),
         Do([&] {
@@ -610,6 +645,7 @@
     // close() refuses while the instrument is on. The window stays shown and the loop keeps
     // running two passes later.
     QVERIFY(!closed);
+    QVERIFY(messageShown);  // and hidden again, or the script would have said so
     QVERIFY(visibleAfterClose);
     QVERIFY(runningAfterClose);
     // Checked after OFF ended the loop, when the refused close has taken effect.
@@ -621,6 +657,73 @@
     // While off, close() succeeds and hides the window at once.
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
+}
+
+void WindowTest::switchOffThenRunsItsWorkAfterOff_data()
+{
+    QTest::addColumn<bool>("duringSplash");
+    QTest::newRow("during the splash") << true;  // the splash forgets the first OFF
+    QTest::newRow("in run mode") << false;
+}
+
+void WindowTest::switchOffThenRunsItsWorkAfterOff()
+{
+    QFETCH(bool, duringSplash);
+    bool ran = false;
+    bool onWhenRun = true;
+    // Declared after the flags, so it is gone before them if a check fails early.
+    QObject context;
+    const QString failure = RunWhileOn(*form, {
+        [&] {
+            if (duringSplash ? !SplashPlaying() : !RunModeRunning()) {
+                return false;
+            }
+            form->switchOffThen(&context, [&] {
+                ran = true;
+                onWhenRun = InstrumentOn();
+            });
+            return true;
+        },
+        // Never done, so the script clicks no OFF of its own unless it is stuck.
+        [] { return false; },
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!ran);  // not inside ON's handler, which has only just returned
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+    QVERIFY(!onWhenRun);
+}
+
+void WindowTest::resetPutsThePanelBackAsItOpened()
+{
+    const QImage opened = form->Image1->image().copy();
+    form->TrackBar1->setValue(4096);
+    form->TrackBar2->setValue(300);
+    form->TrackBar3->setValue(2048);
+    SetValueLabel(ValueLabel::Rpm, 300);  // the slider alone does not set it while off
+    Click(form->CheckBox2);
+    Click(form->CheckBox3);
+    SetLampColour(LampColour::Maroon);
+    PutPixel(0, 0, PixelSet);
+    PresentFrame();
+    QCOMPARE(Lamp(*form), Maroon);
+    QVERIFY(form->Image1->image() != opened);
+    QTest::qWait(100);  // so that the clock has something to lose
+    const uint64_t before = form->elapsedMilliseconds();
+
+    form->resetToProgramStart();
+    QVERIFY(form->elapsedMilliseconds() < before);
+    QCOMPARE(form->TrackBar1->value(), 1);
+    QCOMPARE(form->TrackBar2->value(), 1);
+    QCOMPARE(form->TrackBar3->value(), 0);
+    // The labels read 0 as the window opens, even beside a slider that stands at 1.
+    for (const QLabel *label : {form->Label13, form->Label3, form->Label5}) {
+        QCOMPARE(label->text(), QString("0"));
+    }
+    QVERIFY(!form->CheckBox2->isChecked());
+    QVERIFY(!form->CheckBox3->isChecked());
+    QCOMPARE(Lamp(*form), Red);
+    QVERIFY(form->Image1->image() == opened);
+    QVERIFY(form->lcdFrame() == LcdFrame{});
 }
 
 void WindowTest::escapedExceptionIsShownAndTheProgramGoesOn()
